An output can be a single file or a folder of layer files, but the tests follow the folder form less closely than the file form. Cover these folder cases: a new folder dropped or committed, an existing one refused without overwrite or kept when a replacing run fails, one that appears during an overwriting run, refused folders left intact, a live run's partial folder kept, and a folder moved without replacing another. A folder is harder to move and remove than a file, so mistakes there could lose somebody's layers unnoticed. The program's behaviour stays as it is.

The header of OutputTarget promises the same life for both kinds of output: a partial is written beside the target, it is renamed into place at the end, and it is removed if that never happens. The checks are uneven, though. The first life-cycle test ends once out.gpkg holds "whole", which is a single file. The kFolder kind deserves the same steps, because removing or replacing a folder takes different system calls from removing or replacing a file.

The difference matters in practice. Unlinking a file is one call, while a folder must be emptied before it can go. A rename replaces an existing file, but it fails on a folder that has entries and silently succeeds on an empty one. Code that is right for out.gpkg can therefore be wrong for layers, and the file checks would still pass.

I start with the plain life cycle. After the file has been committed, the same test makes a kFolder target named layers, creates its partial folder, puts reaches.geojson in it and lets the target go out of scope. The listing must then be "in.sdf out.gpkg " again. A removal that only handles empty folders would leave a hidden entry, and the complete listing would show it. A second target writes two layer files and commits, and layers must then list "cross_sections.geojson reaches.geojson ". Just before the commit I also expect that layers does not exist yet, since appearing only when complete is the point of the partial name.

The overwrite test already has a layers folder holding reaches.shp and reaches.dbf, both with the content "old". I use it for two more cases before the existing replacement runs. Without overwrite the target must be refused. With overwrite, a run that writes cross_sections.geojson and then fails must leave "reaches.dbf reaches.shp " in place, with the old bytes in reaches.shp. Neither case changes the folder, so the replacement that follows starts from the same state as it does now.

For that refusal I only expect a text that is not empty. The header says an existing target without overwrite makes the constructor throw MapError, but it does not give the wording for a folder. The wording is probably the same as for a file, yet I would be pinning a guess. Refusal returns an empty string when a target is accepted, so comparing against "" still catches the mistake that matters.

The refusal cases end by reading notes.txt in home, which proves that one file survived. It does not show whether reaches.shp next to it is still there, nor whether mixed was touched. I add the listings of home and mixed, the content of reaches.sdf, which is a hard link to the input, and the listing of the test folder itself. All the cases in that loop pass overwrite as true, so this is where a check made too late would do damage.

The next case is a folder that appears while an overwriting run is still writing. The header says Commit replaces an existing target with overwrite, and it does not limit this to targets that existed at the start. I make the target first, write its partial, then create layers with reaches.geojson inside and commit. The result must hold only cross_sections.geojson with "new", and the test folder must list "in.sdf layers ". An implementation that remembered at construction that nothing was there, and then used a plain rename, would fail here because the folder in the way is not empty.

I considered forking a second process for this case, since the target might really appear through another run. It is not needed, because Commit only meets what is on disk. Creating the folder by hand gives the same state without a child to wait for. I also avoid a second OutputTarget in the same process, since its partial name carries the owner tag and could well collide with the first one.

The test for leftovers of dead runs has a folder only on the side that gets removed. If the cleanup treated any partial folder as stale, it would still pass, and a live run would lose its work. I add a folder tagged with the parent's process number, which is the number the test already treats as live. Suppose that number is 4321. The present expectation is ".other.gpkg.partial-999999999-1.gpkg .out.gpkg.partial-4321.gpkg .out.gpkg.partial-x.gpkg ". The new one also has ".out.gpkg.partial-4321 " just before the .gpkg entry, because a name sorts ahead of a longer name that starts with it. I read the layer file inside as well, so a folder that is kept but emptied fails too.

MoveNoReplace is the last place. Its header describes a separate fallback for folders, which creates the destination first and then renames, yet the moves around the ENOENT check use plain files. I move a folder full, which holds reaches.shp, onto an existing folder empty. An ordinary rename would return success there and replace empty, so this input separates the two behaviours better than a destination with files in it. The call must return EEXIST, empty must still list "", and full must still list "reaches.shp ". Moving full to the free name moved must then return 0, and the test folder must list "b c empty moved ".

None of this needs a new include or helper. fs::create_directory, WriteFile, ReadFile and Listing are enough, and the test that is entirely new uses a folder tag of its own. I prefer to extend the existing tests where their setup already fits, because each listing there then covers the file and the folder together. Only the folder that appears in the meantime gets its own test, since it needs a directory with nothing but the input in it.

Most expectations are exact listings or contents rather than single existence checks. A leftover partial, a lost layer and a merged folder all change a listing, so one comparison catches each of them. The assumption I rely on most is that the program already keeps what its headers promise for folders. If one of these checks fails, the fault is probably in the program, and the expectation should not be loosened to hide it.

@@ -66,6 +66,28 @@
   }
   EXPECT_EQ(Listing(dir), "in.sdf out.gpkg ");
   EXPECT_EQ(ReadFile(dir + "/out.gpkg"), "whole");
+
+  // The same for a folder: it is dropped with the layer files in it, or appears with all of them.
+  {
+    OutputTarget target(dir + "/layers", OutputTarget::Kind::kFolder, false, dir + "/in.sdf",
+                        kLayers);
+    EXPECT_EQ(fs::path(target.PartialPath()).parent_path(), fs::path(dir));
+    fs::create_directory(target.PartialPath());
+    WriteFile(target.PartialPath() + "/reaches.geojson", "half");
+    // Not committed: the partial folder goes although it is not empty.
+  }
+  EXPECT_EQ(Listing(dir), "in.sdf out.gpkg ");
+  {
+    OutputTarget target(dir + "/layers", OutputTarget::Kind::kFolder, false, dir + "/in.sdf",
+                        kLayers);
+    fs::create_directory(target.PartialPath());
+    WriteFile(target.PartialPath() + "/reaches.geojson", "whole");
+    WriteFile(target.PartialPath() + "/cross_sections.geojson", "whole");
+    EXPECT_FALSE(fs::exists(dir + "/layers"));
+    target.Commit();
+  }
+  EXPECT_EQ(Listing(dir), "in.sdf layers out.gpkg ");
+  EXPECT_EQ(Listing(dir + "/layers"), "cross_sections.geojson reaches.geojson ");
 }
 
 TEST(OutputTarget, ReplacesOnlyWithOverwrite) {
@@ -86,6 +108,17 @@
   fs::create_directory(dir + "/layers");
   WriteFile(dir + "/layers/reaches.shp", "old");
   WriteFile(dir + "/layers/reaches.dbf", "old");
+  // Without overwrite it is refused, although it holds nothing but layers.
+  EXPECT_NE(Refusal(dir + "/layers", OutputTarget::Kind::kFolder, false, dir + "/in.sdf"), "");
+  {
+    OutputTarget target(dir + "/layers", OutputTarget::Kind::kFolder, true, dir + "/in.sdf",
+                        kLayers);
+    fs::create_directory(target.PartialPath());
+    WriteFile(target.PartialPath() + "/cross_sections.geojson", "failed half way");
+    // A failure here too: the old folder keeps both its files.
+  }
+  EXPECT_EQ(Listing(dir + "/layers"), "reaches.dbf reaches.shp ");
+  EXPECT_EQ(ReadFile(dir + "/layers/reaches.shp"), "old");
   {
     OutputTarget target(dir + "/layers", OutputTarget::Kind::kFolder, true, dir + "/in.sdf",
                         kLayers);
@@ -133,6 +166,11 @@
     EXPECT_EQ(Refusal(c.target, c.kind, true, dir + "/in.sdf"), c.refusal) << c.target;
   }
   EXPECT_EQ(ReadFile(dir + "/home/notes.txt"), "mine");
+  // Nothing is taken out of a refused folder, and nothing is left in it or beside it.
+  EXPECT_EQ(Listing(dir + "/home"), "notes.txt reaches.shp ");
+  EXPECT_EQ(Listing(dir + "/mixed"), "reaches.geojson reaches.sdf ");
+  EXPECT_EQ(ReadFile(dir + "/mixed/reaches.sdf"), "export");
+  EXPECT_EQ(Listing(dir), "home in.sdf link.sdf mixed ");
 }
 
 // Without --overwrite the rename itself refuses a target that appeared
@@ -187,6 +225,27 @@
   }
 }
 
+// With --overwrite a folder that appeared while the run was writing is
+// replaced like one that was there from the start. A plain rename would not
+// do: it fails on a folder that is not empty.
+TEST(OutputTarget, OverwriteReplacesAFolderThatAppearedMeanwhile) {
+  const std::string dir = MakeTestFolder("appeared");
+  WriteFile(dir + "/in.sdf", "export");
+  {
+    OutputTarget target(dir + "/layers", OutputTarget::Kind::kFolder, true, dir + "/in.sdf",
+                        kLayers);
+    fs::create_directory(target.PartialPath());
+    WriteFile(target.PartialPath() + "/cross_sections.geojson", "new");
+    // Stands for the finished output of another run.
+    fs::create_directory(dir + "/layers");
+    WriteFile(dir + "/layers/reaches.geojson", "other");
+    target.Commit();
+  }
+  EXPECT_EQ(Listing(dir + "/layers"), "cross_sections.geojson ");
+  EXPECT_EQ(ReadFile(dir + "/layers/cross_sections.geojson"), "new");
+  EXPECT_EQ(Listing(dir), "in.sdf layers ");
+}
+
 // "-" and /vsistdout/ name standard output, for one layer of a format that
 // streams; other GDAL virtual paths are refused. None becomes a file.
 TEST(OutputTarget, StandardOutputAndVirtualPaths) {
@@ -253,10 +312,15 @@
   // file.
   fs::create_directory(dir + "/.out.gpkg.partial-999999998-7");
   WriteFile(dir + "/.out.gpkg.partial-999999998-7/reaches.geojson", "left");
+  // The folder of a live run stays, with the layer file in it.
+  const std::string live_folder = ".out.gpkg.partial-" + live;
+  fs::create_directory(dir + "/" + live_folder);
+  WriteFile(dir + "/" + live_folder + "/reaches.geojson", "left");
   {
     OutputTarget target(dir + "/out.gpkg", OutputTarget::Kind::kFile, false, "in.sdf", kLayers);
-    EXPECT_EQ(Listing(dir), ".other.gpkg.partial-999999999-1.gpkg .out.gpkg.partial-" + live +
-                                ".gpkg .out.gpkg.partial-x.gpkg ");
+    EXPECT_EQ(Listing(dir), ".other.gpkg.partial-999999999-1.gpkg " + live_folder + " " +
+                                live_folder + ".gpkg .out.gpkg.partial-x.gpkg ");
+    EXPECT_EQ(ReadFile(dir + "/" + live_folder + "/reaches.geojson"), "left");
   }
 }
 
@@ -284,6 +348,18 @@
   EXPECT_EQ(MoveNoReplace(dir + "/a", dir + "/c"), 0);
   EXPECT_EQ(Listing(dir), "b c ");
   EXPECT_EQ(MoveNoReplace(dir + "/missing", dir + "/d"), ENOENT);
+
+  // Folders move by the same rule. The one in the way is empty, because a plain rename would
+  // replace just that.
+  fs::create_directory(dir + "/full");
+  WriteFile(dir + "/full/reaches.shp", "layer");
+  fs::create_directory(dir + "/empty");
+  EXPECT_EQ(MoveNoReplace(dir + "/full", dir + "/empty"), EEXIST);
+  EXPECT_EQ(Listing(dir + "/empty"), "");
+  EXPECT_EQ(Listing(dir + "/full"), "reaches.shp ");
+  EXPECT_EQ(MoveNoReplace(dir + "/full", dir + "/moved"), 0);
+  EXPECT_EQ(Listing(dir + "/moved"), "reaches.shp ");
+  EXPECT_EQ(Listing(dir), "b c empty moved ");
 }
 
 // The program stopped by a signal while it writes (here: waiting for its
